When a game ends and the lock on the record cannot be taken, because another running game holds it too long or the lock file cannot be opened, the result screen gets an empty record with just this game in it. A player with dozens of games behind them is then told of one, although the record may be perfectly readable. In those two cases we want the real figures with this game counted, marked as truly read, whenever a sound record can be read. The game itself still goes unkept, nothing is written or moved, and the complaints stay as they are.

keepGameInRecord starts by filling kept.after with withGame applied to a default Record, so that every early return still counts the game. That is a sensible fallback when nothing is known about the player's past games. The trouble is that both lock failures return with this fallback, before the record file has been looked at. The caller gets a before full of zeros, an after that holds one game, and beforeRead left false.

Take a record of 12 games played, 4 won, a best win of 95000 ms and 9 as the most fish. The player now wins with 10 fish in 110000 ms while another process holds the lock past the wait. Under the present lines, after says 1 played, 1 won, best 110000 and most fish 10. Under the new lines, before is the stored record and after says 13 played, 5 won, best 95000 and most fish 10, with beforeRead true. In both versions saved is false.

The lock exists to protect the sequence of reading, adding and writing, so that two games ending together both count. A read that leads to no write has no such need. writeFileWhole replaces the file by renaming a finished one over it, so a reader without the lock gets either the old text or the new one, whole. The worst outcome is that the figures lack a game which the lock holder is about to store. They are still the record as kept at that moment, which is what beforeRead promises.

I considered going through the normal read step without the lock and skipping only the write. That does not fit, because that step may set a damaged file aside, and moving a file without the lock could interfere with the game that holds it. It could also print a second line after the lock complaint. So the unlocked read gets its own small helper, showUnlocked, which takes only a file that reads and parses, and otherwise leaves the fallback in kept untouched. It prints nothing itself, so the one complaint about the lock remains the whole story on standard error.

A missing file needs some thought. The header says that a record not yet written counts as read, and under the lock that is right. Without the lock, a missing file may also mean that another game has just set a damaged record aside and has not yet written the new one. I therefore leave beforeRead false in that case. The figures are the same either way, since both start from an empty Record, so only the claim of certainty is withheld.

Both lock failures deserve the same treatment. A timeout means that someone else is busy with the file, and any other lock error, such as a data folder that is now read-only, says nothing about whether the record can be read. If the process has no descriptors to spare, the second read probably fails as well, and the result is the same as today. The timeout path does not wait again, because the extra work is one read of a file that readSmallFile limits to 64 KiB.

Setting before, beforeRead and after together now happens in two situations, so I put the three assignments in countOnto and use it on the normal path too. That keeps the flag from drifting apart from the figures it describes. The normal path gives the same values as before, because the helper assigns the same things in the same order. Callers also gain no new combination of flags: a failed write already returns beforeRead true with saved false, since beforeRead is set before writeFileWhole is called.

Two comments have to follow. The one about the lock says that a game ending beside this one reads the record only once this game is in it, which stops being true for a game that gives up waiting and then reads without the lock. It should speak of adding to the record instead. The opening comment should say that the game is counted on top of the kept record where that can be read, and alone otherwise.

A test should store a known record, hold the lock file from elsewhere, end a game and check that before equals the stored record, after has one more game, beforeRead is true and saved is false. It should also check that the file's text is unchanged. A second case with a damaged record under a held lock should find beforeRead false and the damaged file still in its place. A third, with no record at all, should also find beforeRead false. Existing tests that expect beforeRead false probably concern a record that cannot be read, but that still has to be checked against how they set up the lock.

@@ -8,9 +8,37 @@
 #include <optional>
 #include <string>
 
+namespace {
+
+// Tells the result screen of a record that was really read: as it was, and
+// with the game counted on top of it.
+void countOnto(KeptRecord& kept, const Record& record, const GameResult& game) {
+    kept.before = record;
+    kept.beforeRead = true;
+    kept.after = withGame(kept.before, game);
+}
+
+// For a game that got no lock and so cannot be kept: reads the record only to
+// show it. The file is always replaced whole, so it can be read without the
+// lock, but it must not be written, nor set aside when damaged. A missing one
+// may be on its way aside in another game's hands, so it does not count as
+// read here. Quiet, as the failed lock has already been complained about.
+void showUnlocked(KeptRecord& kept, const std::string& path, const GameResult& game) {
+    const SmallFile file = readSmallFile(path);
+    if (file.state != SmallFile::State::Read) {
+        return;
+    }
+    if (const std::optional<Record> record = parseRecord(file.text)) {
+        countOnto(kept, *record, game);
+    }
+}
+
+} // namespace
+
 KeptRecord keepGameInRecord(const GameResult& game) {
     // Whatever fails below, the game still counts in the record the result
-    // screen shows; it is only not kept.
+    // screen shows; it is only not kept. It counts on top of the record in
+    // the file where that can be read, and alone, as here, where it cannot.
     KeptRecord kept;
     kept.after = withGame(kept.before, game);
 
@@ -31,15 +59,18 @@
     }
 
     // 2. The lock, held to the end, so that a game ending beside this one
-    // reads the record only once this game is in it.
+    // adds to the record only once this game is in it. A game that gets no
+    // lock writes nothing: it only reads the record, to show it.
     const FileLock lock(path + ".lock");
     if (lock.error == ETIMEDOUT) {
         complainOnce(path, "Brumalo: another Brumalo kept the record in " + path +
                                " busy for too long, so this game is not kept.");
+        showUnlocked(kept, path, game);
         return kept;
     }
     if (!lock.held()) {
         cannotWrite(lock.error);
+        showUnlocked(kept, path, game);
         return kept;
     }
 
@@ -70,9 +101,7 @@
     }
 
     // 4. This game in it, written whole.
-    kept.before = *before;
-    kept.beforeRead = true;
-    kept.after = withGame(kept.before, game);
+    countOnto(kept, *before, game);
     if (const int error = writeFileWhole(path, formatRecord(kept.after))) {
         cannotWrite(error);
         return kept;
